When a run ends, the tear-down does avoidable work for each plotted point and each daily record. It builds a fresh dictionary and a fresh "date" text for each point, builds key texts again for each daily record, copies dated tables once more than needed before sorting them, and holds a second copy of the whole pickled result while writing it. On long runs with many plotted series this slows the end of the back-test and raises its peak memory. Please make these steps cheaper, with the tables, the curve and the written file exactly as today.

The tear-down runs once, but its inner loops grow with the run: one pass per daily record for the curve, and one pass per point of each plotted series for the plots table. The dated tables and the pickled result grow with the run as well. In all four places the present code pays for objects it throws away at once, so I want to remove that waste without touching what comes out.

The plots loop is the worst of them. For each point it calls `rows.attr("setdefault")(pair[0], py::dict())`, which looks the method up by a newly made text and allocates an empty dictionary even when the date already has a row. It then builds `py::str("date")` again, and `qv::unpack` has already returned a vector of two objects for the pair. None of that depends on the point.

Take two series, "ma5" and "ma20", each with a value on 2024-01-02 and 2024-01-03. Today these four points allocate four dictionaries, of which two are kept, and four "date" texts. With a lookup first and a dictionary made only on a miss, the same points allocate two dictionaries, and the key is one interned name. The row for 2024-01-02 still holds "ma5", "date" and "ma20" in that order, so the columns come out in the same order.

The lookup has to be `PyDict_GetItemWithError`, because a missing date and a failed hash or comparison both return null, and only the second may raise. I also considered writing the date only when a row is made, which would save one more store per point. That changes a result, though: if a later series is itself named "date", its value would replace the row's date, whereas today the date is written last and wins. I therefore keep that store at each point; with an interned key it is cheap.

For the pair itself, the items of an ordinary dictionary are exact tuples of two, so their members can be read in place while the iterator holds the tuple. A plot store might hand back some other mapping whose items are not such tuples, so `qv::unpack` stays for that case, with the same errors when an item does not fit. Walking the series with `PyDict_Next` would be faster still, but it bypasses `items()` and can ignore the order of a dictionary subclass, so I leave it alone.

`indexed_by_date` copies more than it needs. `assign` copies the frame to replace one column, `set_index("date")` copies it again to move that column out, and `sort_index` follows. If I `pop` the column, convert it and hand the resulting Series to `set_index`, the `assign` copy disappears. The Series keeps the name "date", so the index is named as before, and the column is gone from the table just as `set_index("date")` leaves it. A frame without the column still raises `KeyError` for "date". The existing comment warns about item assignment looking like a chained one to pandas; `pop` is not an item assignment, so that concern does not come back.

The price is that the function now changes the frame it receives. `dated_frame` passes one it has just built, so nothing else sees the change. Any other call in the tear-down probably passes a freshly built table too, which I have to check, and the function's comment should state the requirement for whoever calls it next.

In `write_result`, `pickle.dumps` returns a bytes object and the code copies it into a `std::string`. For a result that pickles to 200 MB, that means 400 MB for the pickle alone during the write. `qv::replace_file` takes a `std::string_view`, so holding the bytes object and viewing its buffer is enough, and the peak for that part is 200 MB. The bytes object is immutable and lives until the function returns, so the view stays valid throughout. Serialising still happens before any folder work, so a result that cannot be pickled fails at the same point.

The curve loop reads `record["date"]` and `record["total_value"]` through texts made for each record, and reaches `strftime` through another text. Interned names and `qv::call_method` avoid all three. A record dated 2024-01-02 with a total value of 1000000.0 still gives the pair ("20240102", 1000000.0), and `first` and `last` are read from the list as before. This is the smallest gain of the four, but it follows the practice the shared helpers set for keys read once per record.

Tests should pin results, not speed. For plots, I would check two series sharing some dates but not others, the column order, and a series named "date" placed second. For the dated tables, I would check that records out of order come back sorted under an index named "date", with no such column left. Loading the written file and comparing it with the returned result covers the pickle.

@@ -1,6 +1,7 @@
 // The result analyser's tear-down: the records of a finished run turned into
 // the back-test result, written and handed to the report and plot writers.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser_records.hpp"
@@ -47,11 +48,13 @@
 
 py::object system_log() { return qv::lookup("tvquant.utils.logger", "system_log"); }
 
-// The frame with its "date" column turned into time stamps, made the index and sorted.
+// The frame with its "date" column turned into time stamps, made the index and sorted. The column is taken
+// out of the frame given, so a caller hands over a frame made for this call.
 py::object indexed_by_date(py::object frame) {
-  // `assign` makes a new frame: an item assignment from here would look to pandas like a chained one.
-  py::object dates = pandas().attr("to_datetime")(frame[py::str("date")]);
-  return frame.attr("assign")(py::arg("date") = dates).attr("set_index")("date").attr("sort_index")();
+  // The converted column keeps its name, which `set_index` gives to the index. Putting it back into the frame
+  // first (`assign`) would copy every other column once more.
+  py::object dates = pandas().attr("to_datetime")(frame.attr("pop")("date"));
+  return frame.attr("set_index")(dates).attr("sort_index")();
 }
 
 py::object dated_frame(py::handle records) { return indexed_by_date(pandas().attr("DataFrame")(records)); }
@@ -138,16 +141,33 @@
   return frame.attr("assign")(py::arg("unit_net_value") = close / close.attr("iloc")[py::int_(0)]);
 }
 
+// One plotted point put into its date's row; the row is made at the date's first point only.
+void add_point(const py::dict& rows, py::handle series_name, py::handle date, py::handle value) {
+  py::object row = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(rows.ptr(), date.ptr()));
+  if (!row) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    row = py::dict();
+    qv::checked_status(PyDict_SetItem(rows.ptr(), date.ptr(), row.ptr()));
+  }
+  qv::checked_status(PyDict_SetItem(row.ptr(), series_name.ptr(), value.ptr()));
+  // Written last at every point: a series named "date" does not take the place of the row's date.
+  qv::checked_status(PyDict_SetItem(row.ptr(), qv::name<"date">().ptr(), date.ptr()));
+}
+
 // One row per date that any plotted series holds, the series in the order they first appear.
 py::object plots_table(py::object plots) {
   py::dict rows;
   for (py::handle series : plots.attr("items")()) {
     std::vector<py::object> named = qv::unpack(series, 2);
     for (py::handle point : named[1].attr("items")()) {
+      // A dictionary's items are plain pairs, read in place without a vector for each point.
+      PyObject* item = point.ptr();
+      if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
+        add_point(rows, named[0], PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+        continue;
+      }
       std::vector<py::object> pair = qv::unpack(point, 2);
-      py::object row = rows.attr("setdefault")(pair[0], py::dict());
-      row[named[0]] = pair[1];
-      row[py::str("date")] = pair[0];
+      add_point(rows, named[0], pair[0], pair[1]);
     }
   }
   py::list records(rows.attr("values")());
@@ -161,7 +181,10 @@
 
 void write_result(py::object output_file, py::object result) {
   const std::string path = qv::fs_encoded(output_file);
-  std::string content = py::bytes(qv::lookup("pickle", "dumps")(result));
+  // The pickled bytes are written from where they are: a long run's result is not held twice.
+  const py::bytes pickled = qv::lookup("pickle", "dumps")(result);
+  const std::string_view content(PyBytes_AS_STRING(pickled.ptr()),
+                                 static_cast<size_t>(PyBytes_GET_SIZE(pickled.ptr())));
   // The folders an output path names are made as the run ends, after the result could be serialised, so a
   // failed run leaves none behind; a symlinked result file is written through to its target.
   const std::string target = qv::replacement_target(path);
@@ -206,8 +229,11 @@
   if (!qv::is_true(benchmark)) benchmark = measure.attr("default_index");
   py::str curve_format("%Y%m%d");
   py::list curve;
-  for (py::handle record : records)
-    curve.append(py::make_tuple(record["date"].attr("strftime")(curve_format), record["total_value"]));
+  for (py::handle record : records) {
+    py::object date = record[qv::name<"date">()];
+    py::object total_value = record[qv::name<"total_value">()];
+    curve.append(py::make_tuple(qv::call_method<"strftime">(date, curve_format), total_value));
+  }
   py::object first = py::tuple(curve[0])[0];
   py::object last = py::tuple(curve[py::len(curve) - 1])[0];
   py::object load_result = measure.attr("load")(first, last, config.attr("benchmark"));
